When the results screen is loaded, `checkResults` adds up the weights and lengths from the catch-log text again, although the game state already holds these totals and `checkCatchLog` runs just before it. The line format is thus decoded in a second place, which can drift from the first. Make the results check simpler and free of that decoding, while accepting the same reports and recording the same situations as today.

`checkResults` rebuilds the text that the results screen should show and compares it with `Text1`. To do so it walks `CatchLog` up to the first empty line, counts the lines, and cuts the weight and length out of each one with `substr` at `size() - 18` and `size() - 9`. That is knowledge of the line format, and the check of the report does not need it. `checkAll` calls `checkCatchLog` immediately beforehand, and only goes on to `checkResults` while `failure_` is empty. The comment there even says that the parsing depends on the line shape that `checkCatchLog` has verified.

The three numbers already exist in `CatchTotals`: the count at index 0, the weight at 1 and the length at 2. If `checkCatchLog` has compared them with the log, adding them up again can only give the same values. I therefore read them from the state and keep a loop that only appends the first `count` lines to `listing`. The other obvious route is a shared helper that parses a line for both functions. It would remove the duplicated offsets, but it would still compute sums that are already known, and it would add a type and a function for that purpose.

The change depends on the guarantees of `checkCatchLog`. It has to report a failure when a line below the count is empty or malformed, when a line beyond the count is filled, or when either total differs from its sum. I must confirm all of these before relying on them, because the old loop stopped at an empty line and the new one trusts the count. The guard on `failure_.empty()` in `checkAll` becomes more important as a result, so its comment has to name the new dependency instead of the slicing and parsing. The `count == 0` case is also tested twice in a row, once to store the bare listing and once to record `EmptyResults`. One branch can do both, with the `UnevenResults` test as its alternative.

Take a log of two lines with weights 00000250 and 00000255 and lengths 000000185 and 000000190. The present loop parses them and ends with a count of 2, a weight of 505 and a length of 375. The new lines read 2, 505 and 375 from `CatchTotals` and append the same two lines after the header, so `endlessInBinary` receives the same arguments. With an empty log, the count is 0 both before and after. `listing` is then just the header, it is the only accepted report, and `EmptyResults` is recorded.

A test should pin down both of these cases: a results screen with no catch and one with several, each accepted when its text is right and rejected when `Text1` is altered. It is also worth having a state whose `CatchTotals` disagrees with the log, to show that the failure is reported before `checkResults` uses the wrong total.

@@ -327,8 +327,8 @@
     checkScreens();
     checkState();
     checkCatchLog();
-    // Only once the earlier checks have passed: `checkResults` slices and parses log lines,
-    // assuming the shape that `checkCatchLog` has verified.
+    // Only once the earlier checks have passed: `checkResults` trusts the catch totals, which
+    // `checkCatchLog` has verified against the log.
     if (Screen* results = sim_->screens().loaded(FormId::Form4); results && failure_.empty())
         checkResults(*results);
     const GameState& s = state();
@@ -442,25 +442,21 @@
 void Invariants::checkResults(Screen& results) {
     // The header always opens the report; each log line follows after CRLF.
     std::string listing = "魚の名前　　　/重量(g)/身長(mm)";
-    int64_t count = 0;
-    int64_t weight = 0;
-    int64_t length = 0;
-    for (const std::string& line : state().CatchLog) {
-        // Stops at the first empty line, as the report does.
-        if (line.empty())
-            break;
-        listing += "\r\n" + line;
-        ++count;
-        weight += std::stoi(line.substr(line.size() - 18, 8));
-        length += std::stoi(line.substr(line.size() - 9, 9));
-    }
+    // `checkCatchLog` has verified that exactly the first `count` lines are filled and that the
+    // other two totals are the sums over them.
+    const GameState& s = state();
+    const int64_t count = s.CatchTotals[0];
+    const int64_t weight = s.CatchTotals[1];
+    const int64_t length = s.CatchTotals[2];
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        listing += "\r\n" + s.CatchLog[i];
     std::vector<std::string> reports;
-    if (count == 0)
+    if (count == 0) {
         reports.push_back(listing);
-    if (count == 0)
         reach(Reach::EmptyResults);
-    else if (endlessInBinary(weight, count) && endlessInBinary(length, count))
+    } else if (endlessInBinary(weight, count) && endlessInBinary(length, count)) {
         reach(Reach::UnevenResults);
+    }
     // `averageTexts` gives one or two texts for each average, so up to four reports are accepted.
     // The total weight is printed as an integer and the total length not at all.
     for (const std::string& w : count ? averageTexts(weight, count) : std::vector<std::string>{})
